On terminals with 256 indexed colours, each palette colour is matched on its own, so two colours that the program has defined differently can get the same index. Two nearby shades of blue then look identical, and text drawn in one on the other disappears. The screen should keep different palette colours apart when a reasonably close indexed colour is still unused. Colours defined identically must stay identical, colours that clash with no other must keep today's index, and a colour with no close alternative may go on sharing. The plain nearest-colour lookup must give the same answers as now.

For ColourDepth::indexed, terminalColourOf returns indexedColourOf(rgbOf(colour)). That call knows about one colour only. It finds the best entry of the 6 x 6 x 6 cube or of the grey ramp, and it cannot tell that another palette colour has already landed on the same entry. Each single answer is right, yet sixteen right answers can still contain duplicates. The cube has only the levels 0, 95, 135, 175, 215 and 255 per component, so shades of one hue collide easily.

Take colour 1 at a palette blue of 32 and colour 2 at a blue of 30, with red and green at 0. rgbOf turns them into blues of 129 and 121. Both are closest to the cube level 135, so both return index 18. The screen code converts foreground and background separately through terminalColourOf, so colour 2 on colour 1 becomes 18 on 18 and the text cannot be read. A direct-colour terminal would keep the two shades apart.

The decision therefore has to consider the whole palette, and terminalColourOf is the right place for it, because it receives a colour number. indexedColourOf receives only an Rgb, and its contract is the nearest index to that value. The code that builds the ";5;" escape sequences also calls it directly with rgbOf(colour). I keep its results as they are, so those sequences do not change. The consequence is that the sequences and the interactive screen can differ for a colour that clashes, which I accept here.

I want only clashing colours to move. If I handled the colours in order and gave each the nearest index still free, a displaced colour 2 could occupy the entry that is nearest for colour 9, and colour 9 would then move without need. So distinctIndexOf first computes the nearest index of all sixteen colours and marks each one as taken. Only after that does it go through the colours in ascending order and move those whose index a lower colour already holds. The lowest colour of a clash keeps its place, and every colour without a clash keeps the index it has today.

Identical definitions need separate treatment. A program may set two colours to the same value on purpose, for instance to hide text, and the terminal should honour that. The search for a lower colour with the same red, green and blue therefore comes before the clash test. The order matters when colour 5 equals colour 2 and colour 2 has itself been moved away from colour 1: colour 5 must follow colour 2 to its new index and not look for one of its own. squaredDistance returning 0 is a sufficient equality test, so Rgb needs no comparison operator.

To find a replacement I need the reverse mapping, from an index to its colour. rgbOfIndex provides it for 16 to 255, which covers the cube and the ramp. I leave out 0 to 15, as indexedColourOf already does, because users commonly redefine those in their terminal settings. Since the cube levels and the two starting indexes are now needed in both directions, they become shared constants, and indexedColourOf takes its grey from rgbOfIndex as well. The arithmetic is the same: step 16 still gives a grey of 168 and index 248.

In the blue example colour 1 keeps 18. Colour 2, at 121, finds 18 taken and moves to 17, whose blue is 95, at a squared distance of 676. A less comfortable case is colour 1 at blue 97 and colour 2 at blue 64, which both give 17 at present. With the other colours at their standard values, colour 2 now goes to 233, the grey 18, at a squared distance of 2764. It loses its hue there, but it can be told apart from colour 1, which matters more for text.

Moving has to have a limit, otherwise a palette that fades to black would scatter its last dark colours over visibly brighter entries. I set the limit at a squared distance of 3072, which equals a miss of 32 in each component. For a colour such as 0, 0, 4 this allows the greys 8, 18 and 28, while grey 38 is at 4044 and is refused. If no free entry lies within the limit, the colour keeps its nearest index and shares it, as happens today. The limit is a judgement, so it gets a name and a comment.

The cost is moderate. Each indexed conversion now matches sixteen colours instead of one, and the scan of 240 entries runs only for a clash. I do not store the result, because the palette can change at any time and a stored table would have to follow it. The header describes the result as the nearest indexed colour. That remains the rule, and I document the exception beside the implementation.

Tests should pin down the blue pair giving 18 and 17, two identical definitions sharing one index even after a move, and a group of nearly black colours in which the last ones share again. A further check should confirm that the standard palette is unaffected. Its sixteen colours should already have sixteen different nearest indexes, so none of them moves. The direct, sixteen and eight cases do not pass through the new code.

@@ -1,6 +1,7 @@
 /*
  * Turns palette colours into the numbers a terminal understands. The current palette gives red,
- * green and blue, which are then packed directly or matched to the nearest indexed colour. With 16
+ * green and blue, which are then packed directly or matched to the nearest indexed colour. Where
+ * different colours match the same one, the later moves to a close one that is free. With 16
  * colours or fewer the palette is not consulted, and a fixed table gives the number.
  */
 #include "backends/terminal/terminal_colours.h"
@@ -13,9 +14,69 @@
 namespace terminal {
 namespace {
 
+constexpr int PALETTE_COLOURS = 16;
+constexpr int INDEXED_COLOURS = 256;
+// Indexes 0 to 15 are left out, as users redefine them; the cube and the grey ramp follow.
+constexpr int FIRST_CUBE_INDEX = 16;
+constexpr int FIRST_GREY_INDEX = 232;
+constexpr std::array<int, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
+// How far a colour may move to stay distinct, as a squared distance: 32 in each component.
+constexpr int FARTHEST_MOVE = 3 * 32 * 32;
+
 int squaredDistance(const Rgb& a, const Rgb& b) {
     return (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
            (a.blue - b.blue) * (a.blue - b.blue);
+}
+
+// The colour of an index from 16 to 255.
+Rgb rgbOfIndex(int index) {
+    if (index >= FIRST_GREY_INDEX) {
+        const int level = 8 + 10 * (index - FIRST_GREY_INDEX);
+        return {level, level, level};
+    }
+    const int cell = index - FIRST_CUBE_INDEX;
+    return {CUBE_LEVELS[cell / 36], CUBE_LEVELS[cell / 6 % 6], CUBE_LEVELS[cell % 6]};
+}
+
+// The nearest index that is not taken, or the fallback if none is close enough.
+int nearestFreeIndex(const Rgb& wanted, const std::array<bool, INDEXED_COLOURS>& taken,
+                     int fallback) {
+    int best = fallback;
+    int bestDistance = FARTHEST_MOVE + 1;
+    for (int index = FIRST_CUBE_INDEX; index < INDEXED_COLOURS; ++index) {
+        const int distance = squaredDistance(wanted, rgbOfIndex(index));
+        if (!taken[index] && distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index for colour 0..15, kept apart from those of the other palette colours where possible.
+int distinctIndexOf(int colour) {
+    std::array<Rgb, PALETTE_COLOURS> wanted;
+    std::array<int, PALETTE_COLOURS> chosen{};
+    std::array<bool, INDEXED_COLOURS> taken{};
+    // All nearest indexes are taken first, so that a moved colour never displaces another.
+    for (int i = 0; i < PALETTE_COLOURS; ++i) {
+        wanted[i] = rgbOf(i);
+        chosen[i] = indexedColourOf(wanted[i]);
+        taken[chosen[i]] = true;
+    }
+    for (int i = 1; i <= colour; ++i) {
+        const auto twin =
+            std::find_if(wanted.begin(), wanted.begin() + i,
+                         [&](const Rgb& lower) { return squaredDistance(lower, wanted[i]) == 0; });
+        if (twin != wanted.begin() + i) {
+            // Colours defined alike stay alike, even if the lower one has moved.
+            chosen[i] = chosen[twin - wanted.begin()];
+        } else if (std::count(chosen.begin(), chosen.begin() + i, chosen[i]) > 0) {
+            chosen[i] = nearestFreeIndex(wanted[i], taken, chosen[i]);
+            taken[chosen[i]] = true;
+        }
+    }
+    return chosen[colour];
 }
 
 } // namespace
@@ -27,8 +88,7 @@
 }
 
 int indexedColourOf(const Rgb& colour) {
-    constexpr std::array<int, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
-    const auto nearestLevel = [&](int value) {
+    const auto nearestLevel = [](int value) {
         int best = 0;
         for (int level = 1; level < 6; ++level) {
             // The strict comparison keeps the lower level on a tie.
@@ -47,13 +107,12 @@
     // For 170, 170, 170 the step is 16 and the grey 168, which beats the cube's 175, so the index
     // is 248.
     const int greyStep = std::min(23, std::max(0, (average - 3) / 10));
-    const int greyLevel = 8 + 10 * greyStep;
-    const Rgb grey{greyLevel, greyLevel, greyLevel};
+    const Rgb grey = rgbOfIndex(FIRST_GREY_INDEX + greyStep);
     if (squaredDistance(colour, grey) < squaredDistance(colour, cube)) {
-        return 232 + greyStep;
+        return FIRST_GREY_INDEX + greyStep;
     }
     // Pure red has r = 5 and g = b = 0, which gives 196.
-    return 16 + 36 * r + 6 * g + b;
+    return FIRST_CUBE_INDEX + 36 * r + 6 * g + b;
 }
 
 ColourDepth colourDepthOf(int colours, bool rgbFlag) {
@@ -82,7 +141,7 @@
         return (rgb.red << 16) | (rgb.green << 8) | rgb.blue;
     }
     case ColourDepth::indexed:
-        return indexedColourOf(rgbOf(colour));
+        return distinctIndexOf(colour);
     case ColourDepth::sixteen:
         return colour >= 8 ? ansi + 8 : ansi;
     default:
